When one line of an NMEA side file carries the sentences of several fixes, the fixes get wrong data. The first fix takes the altitude, satellites and HDOP of the line's last GGA sentence, and the later fixes get zeros. A `$GNRMC` sentence can also run on into the next sentence, take its date from there and swallow fixes, and the embedded `GNRMC` form does the same. Each fix should get the GGA sentence of its own time when the line has one, and a `GNRMC` date should come only from its own sentence. Lines holding a single fix and its GGA should read as before.

`apply_nmea_line` reads a line by kind of sentence: first every GGA, then the RMC forms, then the G-sensor values. That works while a line holds one sentence, or one fix with its GGA. It breaks down when a line holds two or more fixes, which the header allows for, since it says that sentences may share a line.

The cause for altitude, satellites and HDOP is that the GGA pass has only one slot to write to. Each GGA match overwrites `ggaTimeOfDayMs`, `ggaSats`, `ggaHdop` and `ggaAlt` in `NmeaFileState`, and sets `ggaWaiting` unless the sentence belongs to the fix stored before. By the time the first RMC of the line is handled, only the last GGA is left. `add_fix` hands it to whichever fix comes first and clears `ggaWaiting`, without comparing any times.

Take a line with an RMC at 101500.00, a GGA of the same time with altitude 120.0, an RMC at 101501.00 and a GGA of that time with altitude 121.0, read with no earlier fix stored. Today the first fix is stored with altitude 121.0, and the second is stored with 0 for altitude, satellites and HDOP. With pairing by time of day, the first fix gets 120.0 and the second gets 121.0. Nothing in the stored track tells the user that the present values belong to another moment.

The GN form has a second problem on such lines. The course group in `gnrmc_body` is `(\\d*.*\\d*)`, and the date must follow it as a comma and six digits. The `.*` is greedy and its dot matches any character, so the course runs to the last comma with six digits behind it, wherever in the text that is. The time field of a following sentence has exactly that shape.

For example, a `$GNRMC` with time 101523.00 and date 150523, followed on the same line by a `$GPGGA` with time 101523.00, gives the groups 10, 15 and 23 as day, month and year today. There is no month 15, so `nmea_fix_time` returns 0 for the fix. With the course kept inside its sentence, the groups are 15, 05 and 23, which is 15 May 2023. Two `$GNRMC` sentences on one line fare worse: the first match reaches the second sentence's date, and the second fix is never found.

I therefore let the course match anything except `$`, `*` and line ends, because those characters close a sentence. The course may still be empty or odd text, so that freedom of the GN form stays. `embedded_rmc_pattern` uses the same body, so embedded text holding several GN sentences gives each of them as its own fix as well. One consequence is intended: a GN sentence with no date of its own no longer borrows one from a later sentence, so it is not a fix at all.

For the GGA values I considered applying all sentences strictly in text order. That would also pair them, but the header promises an order by kind, and a G-sensor line placed before an RMC on the same line would then move to a different fix. That is a wider change in results than this problem calls for. Gathering the line's GGA sentences and fixes first, and pairing them before anything is stored, keeps the order by kind and repairs the mix-up.

Pairing while each fix is being added would not be enough. Suppose a line has an RMC at 101500.00 without a GGA, then an RMC at 101501.00 with one. If the first fix fell back on the only GGA as soon as it was handled, it would take the values of the second. So the pairing runs in two steps over the whole line: first every fix looks for a free GGA of its own time, and only then may a leftover be given away.

The leftover rule keeps what `add_fix` does now with a GGA whose time no fix has. The line's last GGA, if still free, goes to the first fix without one, so its altitude is not lost. Earlier unmatched GGA sentences on the line are not used this way; today they are overwritten, and I see no reason to attach them to some arbitrary fix. If the last GGA is still free after that, it goes on waiting in the state for a later line.

The state fields keep their meaning, which matters because `NmeaFileState` is declared in the header and must not change. A GGA that belongs to the previous line's fix is still written to index `state.n - 1`, and it is remembered as taken so that no new fix receives it. A GGA waiting from an earlier line only takes part when the present line has none, just as a new GGA overwrites the waiting one now. With one fix and one GGA per line, or the two on consecutive lines, the results are therefore the same as before.

Unreadable times need care. `time_of_day_ms` gives -1 when the fields do not read, and two unreadable times are not equal times. A fix therefore only searches by time when its own time of day is at least 0. A GGA with an unreadable time can still reach a fix through the leftover rule, as it can today. If a line repeats a GGA of the same time, the search runs from the last one backwards, so the latest still wins.

The capacity limit stays with `write_point`. When it refuses a point, the remaining fixes of the line are skipped, because the index has not moved and they would be refused too. A fix without a GGA still gets zeros for altitude, satellites and HDOP, so no value from an earlier load shows through. The fixes must be stored before the G-sensor pass, since that pass writes at `state.n`, the index of the next fix.

The nested search costs the number of fixes times the number of GGA sentences on the line. Each sentence takes dozens of characters, so even a crafted line of 64 KiB leaves at most some hundreds of thousands of integer comparisons. I prefer that to a hash, which would need extra handling for repeated times.

Tests should pin the two-fix line with altitudes 120.0 and 121.0, in both orders of GGA and RMC, and the line where only the second fix has a GGA. They should also cover a GN sentence followed by a GGA, two GN sentences in one embedded text, and a GN sentence without a date before another one. A last case should leave a GGA at the end of a line and check that the fix on the next line receives it.

@@ -40,12 +40,13 @@
 
 // The RMC forms whose degrees and minutes are separate groups: 1-3 time, 4 status, 5-6
 // latitude degrees and minutes, 7 N|S, 8-9 longitude degrees and minutes, 10 E|W, 11 knots,
-// 12 course, 13-15 day, month, year. GN admits status A only and any course text.
+// 12 course, 13-15 day, month, year. GN admits status A only and any course text that stays
+// within the sentence: past its end, the time or date of the next one would pass for its date.
 const QString &gnrmc_body()
 {
     static const QString body = QStringLiteral(
         "GNRMC,(\\d\\d)(\\d\\d)(\\d\\d?.?\\d+),(A),(\\d\\d)(\\d+.\\d+),([N|S]),(\\d\\d\\d)"
-        "(\\d+.\\d+),([E|W]),(\\d+.\\d+),(\\d*.*\\d*),(\\d\\d)(\\d\\d)(\\d\\d)");
+        "(\\d+.\\d+),([E|W]),(\\d+.\\d+),([^$*\\r\\n]*),(\\d\\d)(\\d\\d)(\\d\\d)");
     return body;
 }
 
@@ -125,29 +126,65 @@
     return fix;
 }
 
-void store_gga(MovieBlock &block, int index, const NmeaFileState &state)
-{
-    block.sats[index] = state.ggaSats;
-    block.hdop[index] = state.ggaHdop;
-    block.alt[index] = state.ggaAlt;
+// The values of a GGA sentence; taken once a fix has them.
+struct GgaValues {
+    int timeOfDayMs; // -1 when unreadable
+    int32_t sats;
+    float hdop;
+    double alt;
+    bool taken;
+};
+
+// A fix of the line being read, not stored yet.
+struct LineFix {
+    GpsPoint point;
+    int timeOfDayMs; // -1 when unreadable
+    int gga;         // index of its GGA sentence among the line's; -1 for none
+};
+
+void store_gga(MovieBlock &block, int index, const GgaValues &gga)
+{
+    block.sats[index] = gga.sats;
+    block.hdop[index] = gga.hdop;
+    block.alt[index] = gga.alt;
     block.hasAlt = block.hasSats = block.hasHdop = true;
 }
 
-// Adds a fix at index n. Its altitude, satellites and HDOP come from the GGA sentence that came
-// before it and did not belong to the fix before (one of this fix's time, or one whose time no
-// fix had); without one they are 0, never a value left from an earlier load.
-void add_fix(MovieBlock &block, NmeaFileState &state, int32_t time, int timeOfDayMs, double lat, double lon,
-             float speed)
-{
-    const int n = state.n;
-    if (!write_point(block, n, fix_point(time, lat, lon, speed), kPointFix | kPointSats | kPointHdop | kPointAlt))
-        return;
-    if (state.ggaWaiting) {
-        store_gga(block, n, state);
-        state.ggaWaiting = false;
-    }
-    state.lastFixTimeOfDayMs = timeOfDayMs;
-    state.n = n + 1;
+// Gives every fix the GGA sentence of its time of day. The last GGA, when no fix has its time,
+// goes to the first fix left without one, so that its altitude is not lost.
+void pair_by_time(QVector<LineFix> &fixes, QVector<GgaValues> &ggas)
+{
+    for (LineFix &fix : fixes) {
+        for (int g = ggas.size() - 1; g >= 0 && fix.gga < 0 && fix.timeOfDayMs >= 0; --g) {
+            if (!ggas.at(g).taken && ggas.at(g).timeOfDayMs == fix.timeOfDayMs) {
+                fix.gga = g;
+                ggas[g].taken = true;
+            }
+        }
+    }
+    for (LineFix &fix : fixes) {
+        if (ggas.isEmpty() || ggas.last().taken)
+            return;
+        if (fix.gga < 0) {
+            fix.gga = ggas.size() - 1;
+            ggas.last().taken = true;
+        }
+    }
+}
+
+// Adds the fixes from index n on. Altitude, satellites and HDOP come from the GGA sentence
+// paired with the fix; without one they are 0, never a value left from an earlier load.
+void add_fixes(MovieBlock &block, NmeaFileState &state, const QVector<LineFix> &fixes,
+               const QVector<GgaValues> &ggas)
+{
+    for (const LineFix &fix : fixes) {
+        if (!write_point(block, state.n, fix.point, kPointFix | kPointSats | kPointHdop | kPointAlt))
+            return;
+        if (fix.gga >= 0)
+            store_gga(block, state.n, ggas.at(fix.gga));
+        state.lastFixTimeOfDayMs = fix.timeOfDayMs;
+        ++state.n;
+    }
 }
 
 } // namespace
@@ -274,24 +311,27 @@
 
 void apply_nmea_line(const QString &line, MovieBlock &block, NmeaFileState &state)
 {
+    // Gathered first and paired before any fix is stored: a line may hold several fixes.
+    QVector<GgaValues> ggas;
+    QVector<LineFix> fixes;
     for_each_sentence_match(gga_pattern(), line, [&](const QRegExp &m) {
         ++state.sentences;
-        state.ggaTimeOfDayMs = time_of_day_ms(m, 1);
-        state.ggaSats = m.cap(10).toInt();
-        state.ggaHdop = float_or_zero(m.cap(11));
-        state.ggaAlt = to_double(m.cap(12));
-        if (state.n > 0 && state.ggaTimeOfDayMs >= 0 && state.ggaTimeOfDayMs == state.lastFixTimeOfDayMs) {
-            store_gga(block, state.n - 1, state);
-            state.ggaWaiting = false;
-        } else {
-            state.ggaWaiting = true;
-        }
-    });
+        GgaValues gga{time_of_day_ms(m, 1), m.cap(10).toInt(), float_or_zero(m.cap(11)), to_double(m.cap(12)),
+                      false};
+        if (state.n > 0 && gga.timeOfDayMs >= 0 && gga.timeOfDayMs == state.lastFixTimeOfDayMs) {
+            store_gga(block, state.n - 1, gga);
+            gga.taken = true;
+        }
+        ggas.append(gga);
+    });
+    // One waiting from an earlier line gives way to any GGA of this line.
+    if (ggas.isEmpty() && state.ggaWaiting)
+        ggas.append(GgaValues{state.ggaTimeOfDayMs, state.ggaSats, state.ggaHdop, state.ggaAlt, false});
 
     for_each_sentence_match(gprmcRegExp, line, [&](const QRegExp &m) {
         ++state.sentences;
         const RmcFix fix = gprmc_match_fix(m);
-        add_fix(block, state, fix.time, time_of_day_ms(m, 1), fix.lat, fix.lon, knots_to_kmh(fix.knots));
+        fixes.append(LineFix{fix_point(fix.time, fix.lat, fix.lon, knots_to_kmh(fix.knots)), time_of_day_ms(m, 1), -1});
         state.lastLat = fix.lat;
         state.lastLon = fix.lon;
         state.lastKnots = fix.knots;
@@ -301,17 +341,30 @@
     const float voidSpeed = knots_to_kmh(state.lastKnots);
     for_each_sentence_match(void_rmc_pattern(), line, [&](const QRegExp &m) {
         ++state.sentences;
-        add_fix(block, state, fix_time(m, 4, 1), time_of_day_ms(m, 1), state.lastLat, state.lastLon, voidSpeed);
+        fixes.append(LineFix{fix_point(fix_time(m, 4, 1), state.lastLat, state.lastLon, voidSpeed),
+                             time_of_day_ms(m, 1), -1});
     });
 
     for_each_sentence_match(gnrmc_pattern(), line, [&](const QRegExp &m) {
         ++state.sentences;
         const RmcFix fix = split_rmc_fix(m);
-        add_fix(block, state, fix.time, time_of_day_ms(m, 1), fix.lat, fix.lon, knots_to_kmh(fix.knots));
+        fixes.append(LineFix{fix_point(fix.time, fix.lat, fix.lon, knots_to_kmh(fix.knots)), time_of_day_ms(m, 1), -1});
         state.lastLat = fix.lat;
         state.lastLon = fix.lon;
         state.lastKnots = fix.knots;
     });
+
+    pair_by_time(fixes, ggas);
+    add_fixes(block, state, fixes, ggas);
+    // The last GGA goes on waiting for a later line when no fix took it.
+    if (!ggas.isEmpty()) {
+        const GgaValues &last = ggas.last();
+        state.ggaWaiting = !last.taken;
+        state.ggaTimeOfDayMs = last.timeOfDayMs;
+        state.ggaSats = last.sats;
+        state.ggaHdop = last.hdop;
+        state.ggaAlt = last.alt;
+    }
 
     // G-sensor values belong to the next fix; of several lines between two fixes the last
     // one stays.
